The benchmark report gives each comparison as two medians and one median ratio, with no sign of how much the rounds disagreed. A ratio of 1.03 may be a steady 3% loss or plain noise, and the reader cannot tell which.

Each successful line should also show a 95% range for the ratio and say whether our side is faster, slower or not clearly either, or that there were too few rounds to judge. The bounds should be in the benchmark counters too. A run of several comparisons should end with a count of these verdicts, failures included. Exit status stays as it is.

At present run_comparison collects one ratio per round in the ratios vector, and only median(ratios) survives from it. That single number goes into Outcome, into the ratio counter and into the printed line. Everything the rounds say about their own agreement is lost once the median is taken.

This matters most for ratios near 1, which are the ones people argue about. Take eleven rounds whose sorted ratios are 0.90, 0.97, 0.99, 1.00, 1.02, 1.03, 1.04, 1.05, 1.07, 1.12 and 1.40. The sixth value is the median, so the present line ends in "ratio  1.03". A second set, 1.01, 1.02, 1.02, 1.02, 1.03, 1.03, 1.03, 1.04, 1.04, 1.05 and 1.31, also ends in "ratio  1.03". The first set is noise around parity, while in the second our side loses every single round.

I want an interval for the median that comes from the rounds themselves. A mean with a standard deviation is the familiar choice, but it fits badly here. The code already reports medians, probably because timings have a long upper tail, and one round of 1.40 would widen a deviation-based interval for no good reason. It would also assume a normal distribution that benchmark times rarely follow.

Order statistics avoid both problems. Each round's ratio falls below the true median with a chance of one half, so the number of ratios below it behaves like heads in fair coin tosses. The interval from the k-th smallest to the k-th largest ratio misses the median on one side exactly when fewer than k tosses come up heads. I take the largest k whose chance of a miss is at most 2.5% on each side, which gives at least 95% confidence overall.

For eleven values, the chance of at most one head is 12/2048, about 0.6%, and the chance of at most two is 67/2048, about 3.3%. So k is 2, and the interval runs from the second smallest to the second largest ratio. The first set above gives 0.97 to 1.12, which spans 1, so its line now reads "ratio  1.03  [0.97, 1.12]  unclear". The second set gives 1.02 to 1.05, so its line reads "ratio  1.03  [1.02, 1.05]  slower". The extreme 1.31 has no influence on that result.

Small round counts need an honest answer. With five values even the full range from minimum to maximum misses on one side with a chance of 1/32, about 3.1%, which is over the limit. With six values the chance is 1/64, about 1.6%, so six is the smallest count that can support a verdict. Below six I still show the minimum and maximum, because they are informative, but the verdict says "too few rounds". Comparison defaults to 11 rounds, so this affects only comparisons that ask for fewer.

Large counts deserve some care as well. Starting from 0.5 to the power n and multiplying upwards is the obvious loop, but that start underflows to zero for a count in the thousands, and the sum would then never reach the limit. I compute each binomial term through std::lgamma and std::exp instead. Terms that are too small simply contribute zero, while the later ones come out right. This needs the cmath header.

The verdict depends on the unrounded bounds. A high bound of 0.998 therefore prints as 1.00 while the line says "faster", which looks odd but is correct. A bound of exactly 1 counts as unclear, because both comparisons against 1 are strict. "Faster" and "slower" always describe our side, since the ratio is ours over peer.

Outcome is assigned from a braced list in run_comparison, so a new member shifts the positions in that list. I put the interval directly after the ratio it belongs to and extend the assignment at the same place. If the first timed round fails, the vectors are empty. The interval function then returns zeros with its flag false, just as median returns 0 for an empty vector, and the reporter prints the error line in that case anyway.

The counters gain ratio_low and ratio_high beside ratio, so a saved JSON file carries the same range as the printed line. I set them even when there are too few rounds, where they hold the minimum and maximum. Leaving them out only for some benchmarks would give runs with different sets of counters, which tabular output probably handles badly. The iteration count that the library records should tell a reader of the file which case applies.

With a verdict on every line, a closing tally is cheap and answers the first question about a long run. The library calls Finalize on the reporter after the last benchmark, so that is where the tally belongs, and bench_main needs no new step. A single comparison gets no tally, because its own line already says everything. A run with four results might close with "4 comparisons: 1 faster, 1 slower, 2 unclear".

I keep the verdicts in a map by comparison name instead of bumping counters per printed line. If the library reports the same comparison several times through its repetitions option, it is still one comparison in the tally. A failure overwrites whatever is stored for that name, and a success is stored only when the name has no entry yet, so a comparison that failed once is counted as failed. The failed_ flag and failed() stay untouched, and a "slower" verdict does not set the flag. The benchmark programs return what bench_main gives them, and a slow result should not start failing them.

The note stays at the end of the line, after the verdict and behind the same two spaces as now. The name, both durations and the ratio keep their widths and order, so the front part of every line is unchanged. A script that expects the note immediately after the ratio would have to adapt, and I still have to check whether one exists.

A test should pin down the interval function on fixed vectors. Five values give the extremes and no verdict, six give the extremes with one, and eleven give the second and tenth sorted values. Shuffled input must give the same answer as sorted input. For the reporter, the two sets above should yield "unclear" and "slower", and a mix of a failed and a successful comparison should appear as such in the tally. I see no need to test timings, since the verdict depends only on the ratios.

@@ -1,5 +1,6 @@
 // Comparisons against a peer on top of Google Benchmark: the rounds, the
-// medians, the one-line report, and the quiet standard output.
+// medians and how far to trust them, the report, and the quiet standard
+// output.
 #include "support/peer_benchmark.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -18,11 +20,19 @@
 
 namespace bench {
 namespace {
+
+// Where the true median lies, with a confidence of at least 95 %.
+struct Interval {
+    double low = 0;
+    double high = 0;
+    bool sure = false;  // false: too few values, low and high are the extremes
+};
 
 struct Outcome {
     double ours = 0;   // seconds, median
     double peer = 0;   // seconds, median
     double ratio = 0;  // median of the rounds' ratios
+    Interval range;    // of that ratio
     int rounds = 0;
     std::string peer_name;
     std::string note;
@@ -39,6 +49,40 @@
     std::sort(v.begin(), v.end());
     const std::size_t mid = v.size() / 2;
     return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The interval from the k-th smallest to the k-th largest value, for the
+// largest k that keeps the confidence. Each value is below the true median
+// with a chance of one half, so the interval misses it on one side when
+// fewer than k of n fair coin tosses are heads. Nothing is assumed about how
+// the values are distributed, and a few wild rounds do not widen the result.
+Interval median_interval(std::vector<double> v) {
+    Interval range;
+    if (v.empty()) return range;
+    std::sort(v.begin(), v.end());
+    const double miss_limit = 0.025;  // on each side
+    const std::size_t n = v.size();
+    std::size_t k = 0;
+    double miss = 0;  // the chance of at most k heads
+    for (; k < n; ++k) {
+        // By logarithms: 0.5 to the power n alone underflows for a large n.
+        miss += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                         n * std::log(2.0));
+        if (miss > miss_limit) break;
+    }
+    range.sure = k > 0;
+    const std::size_t first = range.sure ? k - 1 : 0;
+    range.low = v[first];
+    range.high = v[n - 1 - first];
+    return range;
+}
+
+// What the interval of the ratio (ours / peer) says about our side.
+const char* verdict(const Interval& ratio) {
+    if (!ratio.sure) return "too few rounds";
+    if (ratio.high < 1) return "faster";
+    if (ratio.low > 1) return "slower";
+    return "unclear";
 }
 
 // Seconds taken by the side's run after its untimed preparation, or a
@@ -81,11 +125,18 @@
         ratios.push_back(p > 0 ? o / p : 0);
     }
     Outcome& out = outcomes()[c.what];
-    out = {median(ours), median(peer), median(ratios), static_cast<int>(ours.size()), c.peer.name,
+    out = {median(ours),
+           median(peer),
+           median(ratios),
+           median_interval(ratios),
+           static_cast<int>(ours.size()),
+           c.peer.name,
            c.note ? c.note() : std::string()};
     state.counters["ours_s"] = out.ours;
     state.counters["peer_s"] = out.peer;
     state.counters["ratio"] = out.ratio;
+    state.counters["ratio_low"] = out.range.low;
+    state.counters["ratio_high"] = out.range.high;
     state.SetLabel("vs " + c.peer.name);
 }
 
@@ -100,7 +151,14 @@
     return text;
 }
 
-// Prints the one line of each comparison to the saved standard output.
+std::string range_text(const Interval& range) {
+    char text[64];
+    std::snprintf(text, sizeof text, "[%.2f, %.2f]", range.low, range.high);
+    return text;
+}
+
+// Prints the one line of each comparison to the saved standard output, and
+// after several of them how many came out which way.
 class PeerReporter : public benchmark::BenchmarkReporter {
 public:
     explicit PeerReporter(std::FILE* out) : out_(out) {}
@@ -113,14 +171,35 @@
             const std::string& name = run.run_name.function_name;
             if (run.error_occurred) {
                 failed_ = true;
+                verdicts_[name] = "failed";
                 std::fprintf(out_, "%-52s FAILED: %s\n", name.c_str(), run.error_message.c_str());
                 continue;
             }
             const Outcome& o = outcomes()[name];
-            std::fprintf(out_, "%-52s %10s  vs %-32s %10s  ratio %5.2f%s%s\n", name.c_str(),
+            const char* const said = verdict(o.range);
+            // Keeps an entry that is there: a comparison that failed once
+            // counts as failed, however its other repetitions went.
+            verdicts_.emplace(name, said);
+            std::fprintf(out_, "%-52s %10s  vs %-32s %10s  ratio %5.2f  %-12s  %s%s%s\n", name.c_str(),
                          duration_text(o.ours).c_str(), o.peer_name.c_str(), duration_text(o.peer).c_str(),
-                         o.ratio, o.note.empty() ? "" : "  ", o.note.c_str());
-        }
+                         o.ratio, range_text(o.range).c_str(), said, o.note.empty() ? "" : "  ",
+                         o.note.c_str());
+        }
+        std::fflush(out_);
+    }
+    // Called after the last benchmark. A single comparison needs no count,
+    // its own line has said it all.
+    void Finalize() override {
+        if (verdicts_.size() < 2) return;
+        std::map<std::string, int> counts;
+        for (const auto& entry : verdicts_) ++counts[entry.second];
+        std::fprintf(out_, "%zu comparisons:", verdicts_.size());
+        const char* separator = " ";
+        for (const auto& entry : counts) {
+            std::fprintf(out_, "%s%d %s", separator, entry.second, entry.first.c_str());
+            separator = ", ";
+        }
+        std::fputc('\n', out_);
         std::fflush(out_);
     }
     bool failed() const { return failed_; }
@@ -128,6 +207,7 @@
 private:
     std::FILE* out_;
     bool failed_ = false;
+    std::map<std::string, std::string> verdicts_;  // by comparison name
 };
 
 std::vector<Comparison>& registered() {
